When only some OTUs are to be used in the functional analysis, the settings dialogue makes the user type a 0 or 1 for each OTU at the keyboard. Group memberships can already come from a file, but the OTU selection cannot. With many OTUs, typing is slow and error-prone, and the same subset has to be typed again in the next run. Please add a third choice to the OTU menu that reads the selection from a file. If the file cannot be used, including when it selects no OTU, say why and show the menu again. Choices 1 and 2 should keep their meaning.

The OTU menu offers two choices today, all OTUs or a selection, and `ReadIntIn` accepts only "1 2". Choice 2 enters a loop that asks for 0 or 1 for each of the `d.tcst` OTUs. The counts come from the data set, so a large community table means a long row of answers. There is no way to keep that row and use it again outside a recorded macro.

Most of what is needed exists already. The file branch of `ReadMemberships` prints a prompt, reads a name with "%99s", opens it with `fopenck`, and runs `ScanIntList` over the stream. An inclusion list is also one integer per OTU, so the same steps apply. I move them into a helper, `ReadIntFile`, that takes the prompt and returns whether the whole list was read. `ReadMemberships` calls it and still does `continue` on failure, so the prompt, the read and the messages happen in the same order as now.

I could instead treat the selection as one more `MembershipTexts` entry and call `ReadMemberships` directly. That does not fit, for two reasons. It accepts any integer as a label, whereas a selection must hold only 0 and 1. It also starts with a file or keyboard question, which would put a new answer in front of the flags for everyone who picks choice 2 today. Existing macros and scripted dialogues would then feed their first flag to the wrong question. A separate choice 3 leaves the answers for 1 and 2 exactly where they are.

The checks specific to a selection go into `ReadOTUFlagFile`. After a complete read it looks at each of the `n` values and refuses the first one that is neither 0 nor 1, naming the value, the OTU position and the file. The position matters because the file may hold hundreds of numbers, and "incorrect input" alone would leave the user searching. It then applies `NoneSelected`, because an all-zero list leaves nothing to analyse, and reports that through `RejectEmptySelection` with the same "OTU" wording style as the other selections. The flags are copied into the destination only after all of this succeeds, so a refused file does not leave half a selection behind.

On failure I want the menu back, not just the file name prompt. A user who mistypes a name can pick 3 again, but a user who has no usable file must be able to fall back to 1 or 2. Asking only for the name would trap that user. `ReadMemberships` follows the same idea, since a bad file there brings back its file or keyboard question. So the menu sits in a `do` loop that repeats only while the choice is 3 and `ReadOTUFlagFile` returns false.

The branch for a subset is now entered when `choice != 1`. The typed loop inside it becomes `while (choice == 2)`, so it runs for keyboard entry and is skipped when a file has already filled `weight_OTUs`. Whatever else that branch does for a subset then applies to both sources alike, which is right, because what matters there is that some OTUs are excluded, not how the flags arrived. The menu is still inside the `optmain != 'K'` test, so the trait ranking does not see the new choice, while the functional analysis and the simulation study do.

Take a data set with four OTUs and a file `sel.txt` holding `1 1 0 1`. At present, answering 3 is rejected because it is not among "1 2", and the user has to answer 2 and type the four flags. With the new lines, answering 3 and then `sel.txt` puts 1, 1, 0, 1 into `weight_OTUs`, the same content that typing them gives.

Now let the file hold `1 2 0 1`. `ScanIntList` is satisfied, since it finds four integers, but the second value is not a flag. The user sees "Incorrect input = 2 for OTU 2 in file sel.txt. Reenter.", then the accepted values, and the menu returns. With `0 0 0 0` the empty-selection warning appears instead and the menu returns as well. A file with only three numbers is stopped earlier as `ListStatus::Short`, and a missing file is stopped at `fopenck`.

Two comments need care. The one on `ListStatus` says that `ReadMemberships` is what turns `Short` and `OutOfRange` into another question, but that decision now sits in `ReadIntFile` and its callers. The description at the top also names which functions read lists from files, so it should mention the selection reader.

A test should drive the dialogue with answer 3 and a good file, and compare `weight_OTUs` with the typed equivalent. It should also cover a file with a value other than 0 or 1, an all-zero file and a missing file, each followed by answer 1, and expect every weight to be 1 afterwards. The membership file path deserves a run as well, because it now goes through the shared helper.

@@ -6,8 +6,9 @@
  * DataSet and Console they read and write. The statistic chosen first (opt_ro) decides which later
  * questions are asked, and the trait weights set by AskTraits are then divided by
  * AskTraitGroupWeights and counted by AskTraitCombinations. ScanIntList and ReadMemberships read
- * integer labels from a file or the keyboard, and AvailableMemoryBytes with
- * MostPermutationIterations sets the upper bound on the permutation count.
+ * integer labels from a file or the keyboard, ReadOTUFlagFile reads the OTU selection from a file,
+ * and AvailableMemoryBytes with MostPermutationIterations sets the upper bound on the permutation
+ * count.
  */
 #include "analysis/Settings.hpp"
 
@@ -82,8 +83,8 @@
     con.err << '\a' << "\nNo " << what << " selected. Reenter.\n";
 }
 
-// Outcome of ScanIntList; ReadMemberships treats both Short and OutOfRange as a reason to ask
-// again.
+// Outcome of ScanIntList; ReadIntFile reports both Short and OutOfRange as a failed read, and its
+// callers then ask again.
 enum class ListStatus { Complete, Short, OutOfRange };
 
 // n integers read as "%d" does, dropping characters that cannot start a number.
@@ -134,6 +135,37 @@
     return ListStatus::Complete;
 }
 
+// Asks for a file name and reads n integers from that file into values; false, once the message is
+// out, when the file cannot be opened or the list is not complete.
+bool ReadIntFile(Console& con, const char* prompt, int n, std::string& name, std::vector<int>& values) {
+    con.out << prompt;
+    // The name is read as one word without spaces, at most 99 characters long.
+    ReadStringIn(con, "%99s", name);
+    auto fp = fopenck(con, name, "", "r");
+    return fp && ScanIntList(con, *fp, name, n, values) == ListStatus::Complete;
+}
+
+// Inclusion flag of each of n OTUs from a file. False, with flags unchanged, when the list cannot
+// be read, holds a value other than 0 and 1, or selects no OTU.
+bool ReadOTUFlagFile(Console& con, int n, std::vector<int>& flags) {
+    std::string name;
+    std::vector<int> values;
+    if (!ReadIntFile(con, "Enter name of file containing the OTU selection: ", n, name, values)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] == 0 || values[i] == 1) continue;
+        con.err << '\a'
+                << Fmt("\nIncorrect input = %d for OTU %d in file %s. Reenter.\n", values[i], i + 1, name.c_str())
+                << "Accepted input: 0 1\n";
+        return false;
+    }
+    if (NoneSelected(values, n)) {
+        RejectEmptySelection(con, "OTU");
+        return false;
+    }
+    std::copy(values.begin(), values.end(), flags.begin());
+    return true;
+}
+
 // Prompt texts that let ReadMemberships serve both the partition of OTUs into types and the
 // nesting groups of the null model.
 struct MembershipTexts {
@@ -161,14 +193,9 @@
     for (;;) {
         con.out << t.question;
         if (ReadCharIn(con, "f k") == 'f') {
-            con.out << t.filePrompt;
             std::string name;
-            // The name is read as one word without spaces, at most 99 characters long.
-            ReadStringIn(con, "%99s", name);
-            auto fp = fopenck(con, name, "", "r");
-            if (!fp) continue;
             std::vector<int> values;
-            if (ScanIntList(con, *fp, name, n, values) != ListStatus::Complete) continue;
+            if (!ReadIntFile(con, t.filePrompt, n, name, values)) continue;
             // dest must already hold n entries; nothing is copied unless the whole list was read,
             // so a failed file leaves dest unchanged.
             std::copy(values.begin(), values.end(), dest.begin());
@@ -377,12 +404,19 @@
     fa.restrictRaoWithinOpt = false;
     fa.keepAdditivity = true;
     if (p.session.optmain != 'K') {
-        con.out << "\nOTUs in matrix B to be used in the analysis (useful for partitioning community structure):\n"
-                << "   1  all OTUs \n"
-                << "   2  select OTUs \n"
-                << "Type option no.: ";
-        if (ReadIntIn(con, "%d\n", "1 2") == 2) {
-            for (;;) {
+        int choice = 0;
+        // Only a refused selection file brings the menu back.
+        do {
+            con.out << "\nOTUs in matrix B to be used in the analysis (useful for partitioning community structure):\n"
+                    << "   1  all OTUs \n"
+                    << "   2  select OTUs \n"
+                    << "   3  read the selection of OTUs from a file \n"
+                    << "Type option no.: ";
+            choice = ReadIntIn(con, "%d\n", "1 2 3");
+        } while (choice == 3 && !ReadOTUFlagFile(con, d.tcst, d.weight_OTUs));
+        if (choice != 1) {
+            // A file has already filled weight_OTUs; typed flags are asked until one of them is 1.
+            while (choice == 2) {
                 con.out << Fmt("Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", d.tcst);
                 // The 0/1 answers go straight into weight_OTUs, so a subset leaves only 0 and 1
                 // there.
